The start-up check of nu.ini in PrepareStartupFile is hard to follow. The link warnings, the test for a readable counter and a flag set in two branches are interleaved in nested conditions. The warning box titled "Quillon" is also spelled out in full for each message, at start-up, after a write error and after a lost device, so its title and icon are repeated at every call. Please simplify this so that the start-up sequence reads straight through and the title and icon of these warnings are decided once. Message texts, their order and the resulting counter must stay as they are.

PrepareStartupFile does several things in a row: it reports repaired recordings, looks at nu.ini, loads the counter and prepares the file. The nu.ini part is where reading slows down. A mutable `unusable` starts as false, two link branches show boxes without touching it, and then a second `if (link.exists())` opens a QFile and sets the flag in one of two nested branches. The reader has to carry the flag through all of that before learning that it only answers one question: is the settings file there without a usable counter in it?

The second source of noise is the box itself. Six calls spell out `messageBoxes().show("Quillon", ..., MessageIcon::Warning)`: four in PrepareStartupFile, one in `writeFailed` and one in `DeviceLost`. The comment in `DeviceLost` says that its box is deliberately not one of the record button's and belongs with the write error. So there is a real category of warning here, but it exists only as a repeated title and icon.

I give that category a small helper, `programWarning`, in the unnamed namespace. It takes the finished text and supplies the title and the icon. I do not reuse the class's `notice`, because the comment in `DeviceLost` keeps these boxes apart from the record button's, and mixing the two would probably change a title that the user sees. A free function is also enough, since showing a box needs no member of RecordingControl, and the class declaration can stay as it is.

The helper does not translate. The present calls differ on this point: the repair report and the lost-device message go through `Translated`, the nu.ini message about invalid content comes from `QCoreApplication::translate`, and the link messages and "Write error (no disk space left?)!" are passed as they are. If the helper translated everything, it would run already finished text through the translation again and could alter messages that are shown literally today. Callers therefore keep their own `Translated` call, and the helper's comment says that the text is shown as given.

The readability test becomes a predicate, `settingsUnusable`, with early returns. It returns false when the file does not exist, true when it is not a regular file or cannot be opened, and otherwise the negated result of `ParseCounter` on the first 64 bytes. These are the same conditions in the same order as the nested version. The flag in PrepareStartupFile can then be a `const bool` initialised once.

Some inputs show that the answers agree. With nu.ini holding "41\r\n", the present code opens the file, parses 41 and leaves `unusable` false; the predicate reaches its last line and also gives false. With nu.ini holding "abc", ParseCounter returns nothing, so the flag is true today and the predicate returns true, and the warning with the counter that numbering continues from follows in both cases. A folder named nu.ini fails the `isFile` test and gives true either way.

The link cases need the same care. A dangling link gets the first message today, and because `exists()` is false for it, the flag stays false and no second box appears. Under the new lines the outer `isSymLink()` test is entered, the inner `!settings.exists()` picks the same message, and the predicate returns false at its first check. A link to a file holding "abc" gets the link message first and the invalid-content message afterwards, both before and after the change. Nesting the two link branches under one `isSymLink()` also lets the target's name be computed once.

The position of the check matters. `LoadCounter` rewrites a malformed nu.ini with the first free counter, so a predicate called after it would find a valid file and the warning would disappear. I therefore store the result before `intFileCounter(LoadCounter(programFolder_))` and keep the box after it, because its text needs the counter that was loaded. Folding the call into the later `if (unusable)` would look tidier, but it would be wrong.

I pass the existing `QFileInfo` to the predicate rather than the path. The present code asks `link` whether the file exists but builds a fresh `QFileInfo` for the `isFile` test. Using one object for both means that existence and file type come from the same look at the file. The two could differ only if nu.ini were replaced by something else during that short stretch of start-up, and the open and the parse still read the file as it is at that moment. I accept that.

Tests should pin the messages rather than the helpers. With a recording message sink, it is worth covering a missing nu.ini (no box about it), a valid one, an invalid one, a folder of that name, a dangling link and a link to invalid content, checking title, text, icon and order. The last case is the most useful, because it is the one where two nu.ini boxes appear in sequence. The write-error and lost-device boxes only need their title, icon and text to come out as they do now.

@@ -65,6 +65,27 @@
     std::error_code ec;
     const auto info = std::filesystem::space(std::filesystem::absolute(PathToBytes(file), ec).parent_path(), ec);
     return ec ? -1 : static_cast<std::int64_t>(info.available);
+}
+
+// A warning that is not one of the record button's boxes: it carries the program's name as
+// title. `text` is shown as given; a caller that wants it translated does so itself.
+void programWarning(const std::string& text)
+{
+    messageBoxes().show("Quillon", text, MessageIcon::Warning);
+}
+
+// True when the settings file is there but no counter can be read from it.
+bool settingsUnusable(const QFileInfo& settings)
+{
+    if (!settings.exists()) {
+        return false;
+    }
+    QFile file(settings.filePath());
+    if (!settings.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray head = file.read(64);
+    return !ParseCounter(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
 
 }  // namespace
@@ -235,41 +256,31 @@
     // looks at the folder, so the user hears about them at once.
     const FolderRepairReport repaired = repairWavFolder((programFolder_ + QStringLiteral("/file")).toStdString());
     if (!repaired.empty()) {
-        messageBoxes().show("Quillon", Translated(recoveryMessage(repaired)), MessageIcon::Warning);
+        programWarning(Translated(recoveryMessage(repaired)));
     }
     // A settings file that is there but cannot be used is reported; numbering then goes on
     // from the first free number, so no recording is overwritten either way.
-    const QString settings = programFolder_ + QStringLiteral("/nu.ini");
-    const QFileInfo link(settings);
-    bool unusable = false;
-    if (link.isSymLink() && !link.exists()) {
-        messageBoxes().show("Quillon",
-                            "设置文件 nu.ini 是指向不存在的文件 " + link.symLinkTarget().toStdString() +
-                                " 的链接: 录音编号无法保存, 请删除或修正这个链接。",
-                            MessageIcon::Warning);
-    } else if (link.isSymLink()) {
-        // Read through the link, but the saves replace the link: its target is another file.
-        messageBoxes().show("Quillon",
-                            "设置文件 nu.ini 是指向 " + link.symLinkTarget().toStdString() +
-                                " 的链接: 录音编号从中读取, 但保存到程序文件夹中新的 nu.ini, 链接的目标保持不变。",
-                            MessageIcon::Warning);
-    }
-    if (link.exists()) {
-        QFile file(settings);
-        if (!QFileInfo(settings).isFile() || !file.open(QIODevice::ReadOnly)) {
-            unusable = true;
+    const QFileInfo settings(programFolder_ + QStringLiteral("/nu.ini"));
+    if (settings.isSymLink()) {
+        const std::string target = settings.symLinkTarget().toStdString();
+        if (!settings.exists()) {
+            programWarning("设置文件 nu.ini 是指向不存在的文件 " + target +
+                           " 的链接: 录音编号无法保存, 请删除或修正这个链接。");
         } else {
-            const QByteArray head = file.read(64);
-            unusable = !ParseCounter(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-        }
-    }
+            // Read through the link, but the saves replace the link: its target is another file.
+            programWarning("设置文件 nu.ini 是指向 " + target +
+                           " 的链接: 录音编号从中读取, 但保存到程序文件夹中新的 nu.ini, 链接的目标保持不变。");
+        }
+    }
+    // Asked before LoadCounter, which rewrites a file it cannot use.
+    const bool unusable = settingsUnusable(settings);
     intFileCounter(LoadCounter(programFolder_));
     if (unusable) {
         const std::string text =
             QCoreApplication::translate("Quillon", "设置文件 nu.ini 无法读取或内容无效, 录音编号从 %1 继续。")
                 .arg(intFileCounter())
                 .toStdString();
-        messageBoxes().show("Quillon", text, MessageIcon::Warning);
+        programWarning(text);
     }
     QString file = AutoFileName(programFolder_, intFileCounter());
     PrepareEmptyFile(file);
@@ -409,7 +420,7 @@
     if (recorder_.IsRecording()) {
         StopSequence();
     }
-    messageBoxes().show("Quillon", "Write error (no disk space left?)!", MessageIcon::Warning);
+    programWarning("Write error (no disk space left?)!");
 }
 
 bool RecordingControl::continueInNextFile()
@@ -635,8 +646,7 @@
     // Not one of the record button's boxes: it comes from the capture, like the write error.
     const std::string text = QT_TRANSLATE_NOOP("Quillon", "录音设备已断开, 录音已停止!");
     const std::string why = recorder_.LastError();
-    messageBoxes().show("Quillon", Translated(why.empty() ? text : text + "\n声音服务器: " + why),
-                        MessageIcon::Warning);
+    programWarning(Translated(why.empty() ? text : text + "\n声音服务器: " + why));
 }
 
 }  // namespace quillon
